Clean up after a run that ends early. Today only the normal shutdown puts the machine back in order. If the player rejects the song, the program stops with the player's message but leaves the module file it has just written in the user's current directory. If a run-time error ends the program during a scene, the display stays in graphics mode, so the error report has no text screen to appear on. In both cases the file should be gone and the screen back in text mode with the cursor shown. A normal run, its messages and the exit codes must stay as they are.

The start-up sequence writes the module file, loads it and then deletes it. The deletion stands after the line that calls ReportPlayerError(LoadError) when LoadModule returns false. ReportPlayerError is declared noreturn and ends the program, so on that path RemoveModuleFile is never reached. The user sees a message about the song and keeps a file in the current directory that nobody asked for.

The second problem has the same shape. The one handler that RunShell registers with AddExitProc is ShowCursorAtExit, and all it does is call ShowCursor. The return to text mode stands in Shutdown, which is the normal way out. A run-time error inside a scene does not pass through Shutdown. The scene heap, for example, ends the program with error 203 when it runs out, and then only the exit handlers run.

That matters because RunTimeError promises that its report is written after the exit handlers have run. With the present handler the cursor shape is set, but the mode is still 13h at that moment. The report then probably goes into text memory while the display shows the last frame of the scene. I should check that nothing in the main program switches the mode itself, but the shell is what set the graphics mode, so the shell should undo it.

Both faults call for the same remedy, which is to let the shell's exit handler put back whatever the run has changed so far. The handler already exists for the cursor, and it runs for every end after its registration. I replace it with CleanUpAtExit, which restores the text screen and then deletes the module file if it is still there. The name ShowCursorAtExit would be too narrow for that, and it is local to this file, so I can change it freely.

A narrower fix for the file would be to call RemoveModuleFile before ReportPlayerError on the failing branch. That covers a false result from LoadModule, but not an end of the program from inside LoadModule. Programs here end by throwing pc::ProgramEnd, so any call that reaches the machine may be the last one. A local guard object whose destructor deletes the file would cover that too. However, its destructor would call machine services while an exception is in flight, and a second ProgramEnd thrown there would terminate the process. The exit chain is the place this program already uses for such work.

The handler needs to know whether there is a file to delete. I keep a flag, ModuleFilePending, which becomes true once WriteModuleFile has returned and false when the deletion is attempted. DiscardModuleFile clears it before it calls RemoveModuleFile. A failed deletion is therefore reported once, as today, and the exit handler does not try it and report it a second time. The run also still goes on after such a failure.

I deliberately do not set the flag before WriteModuleFile. That function ends the program at its first failing step, and the failing step can be the creation of the file, for instance because a write-protected file of the same name already exists. RemoveModuleFile clears the attributes before it deletes, so a flag set too early would make the shell destroy a file it never wrote. RunShell also resets the flag at its start, next to SkipRetrace, so that an earlier call in the same process cannot leave it set.

The screen part needs one condition. Setting mode 03h clears the text screen, and the exit handler also runs after the normal shutdown, when the credits line is already on display. An unconditional mode change would wipe that line, and it would wipe the " SoundBlaster not found sorry ... " message as well. RestoreTextScreen therefore changes the mode only when pc::VideoMode() equals pc::kGraphicsMode. It calls ShowCursor in either case, which is what the old handler did.

Shutdown can use the same function in place of its own mode change and ShowCursor call. It runs after the scenes, while the graphics mode is active, so the condition holds there and the order stays the same: first the mode, then the cursor, then the credits line. When the handler runs afterwards, it finds mode 03h, leaves the screen alone and shows the cursor again. The flag is false by then, so no second deletion is attempted.

Take a load that fails. Under the present lines WriteModuleFile creates kordel.s3m, LoadModule returns false, ReportPlayerError prints its message and ends with exit code 0, and kordel.s3m is still in the directory. Under the new lines the message and the exit code are the same, but ModuleFilePending is true when CleanUpAtExit runs, so RemoveModuleFile is called and the file goes. The message comes first and the deletion second, so a failed deletion adds its own report below the message.

Now take a scene that asks the heap for more than is left, which is run-time error 203. Today the handler calls ShowCursor and the mode stays 13h when the report is written. With the change pc::VideoMode() returns 13h, the handler sets 03h and shows the cursor, and the report comes after that on a cleared text screen. The exit code is still 203, because the handler does not touch it. The module file plays no part here, since it is discarded before the graphics mode is ever set.

The write, load and discard steps belong together now, because the flag is only right if they happen in that order. I move them into LoadSong and leave a single call in RunShell between SetPlayerConfiguration and InitPlayer. The remove_failed variable goes into DiscardModuleFile, the only place that still needs it. The comment at the registration of the handler has to say more than that the cursor is shown again, and the comment at the top of the file should mention the early ends.

Three tests would pin this down. The first makes the load fail, runs the exit handlers and checks that the file is gone, the player's message is present and the exit code is 0. The second ends the program with a run-time error while the graphics mode is active and expects pc::VideoMode() to be 03h before the report is written. The third goes through a normal run and checks that the credits line is still in text memory after the exit handlers have run. This last one guards the mode condition, which would be the easiest part to lose in a later clean-up.

@@ -1,5 +1,7 @@
 // The main sequence: command line, environment check, menu, module file, player, memory
 // report, graphics with the fast timer, the six scenes, and the shutdown to the credits line.
+// A run that ends before the shutdown is tidied up by an exit handler: text mode, the cursor
+// and the module file.
 #include "shell/shell.h"
 
 #include <string>
@@ -32,6 +34,10 @@
 uint8_t SongEndMode;
 uint8_t SoundDevice;
 
+// True from the moment this run has written the module file until its removal is attempted.
+// It stays false when WriteModuleFile fails: the file of that name may then be the user's.
+bool ModuleFilePending = false;
+
 void WriteHelp() {
   pc::ConsoleClearScreen();
   pc::ConsoleGotoXY(1, 20);
@@ -51,7 +57,38 @@
   LoopSong = 1;
 }
 
-void ShowCursorAtExit() { ShowCursor(); }
+// Leaves the graphics mode, if it is active, and shows the cursor. Setting the text mode
+// clears the screen, so a screen that shows text already keeps it.
+void RestoreTextScreen() {
+  if (pc::VideoMode() == pc::kGraphicsMode) pc::SetVideoMode(pc::kTextMode);
+  ShowCursor();
+}
+
+// Deletes the module file if this run has written it and not yet tried to delete it. The
+// flag falls first, so a failure is reported once and not met again at exit.
+void DiscardModuleFile() {
+  if (!ModuleFilePending) return;
+  ModuleFilePending = false;
+  uint8_t remove_failed = 0;
+  RemoveModuleFile(ModuleFileName, remove_failed);  // reported; the run goes on
+}
+
+// Brings the built-in song into the player by way of the module file. When the program ends
+// in here after the file is written, CleanUpAtExit deletes it.
+void LoadSong() {
+  WriteModuleFile();
+  ModuleFilePending = true;
+  if (!LoadModule(ModuleFileName)) ReportPlayerError(LoadError);
+  DiscardModuleFile();
+}
+
+// The shell's exit handler. It runs after the normal shutdown too, and then finds the text
+// mode set and no file pending. A run-time error report is written after it, so the text
+// screen has to be back by the time it returns.
+void CleanUpAtExit() {
+  RestoreTextScreen();
+  DiscardModuleFile();
+}
 
 using SceneEntry = void (*)();
 constexpr SceneEntry kScenes[6] = {RunDigitRingsScene, RunZoomTitleScene, RunBlobCloudScene,
@@ -71,8 +108,7 @@
   StopOutput();
   FreeModule();
   DonePlayer();
-  pc::SetVideoMode(pc::kTextMode);
-  ShowCursor();
+  RestoreTextScreen();
   pc::ConsoleWriteLine(kCreditsLine);
   pc::EndProgram(0);
 }
@@ -82,6 +118,7 @@
 void RunShell(const std::vector<std::string>& arguments, int first_scene) {
   const std::string first = arguments.empty() ? std::string() : arguments[0];
   SkipRetrace = 0;
+  ModuleFilePending = false;
   if (IsRetraceSwitch(first)) SkipRetrace = 1;
   if (IsHelpSwitch(first)) {
     WriteHelp();
@@ -96,14 +133,13 @@
     ShowCursor();
     pc::EndProgram(0);
   }
-  AddExitProc(&ShowCursorAtExit);  // every end from here on shows the cursor again
+  // Every end from here on returns to the text screen, shows the cursor again and deletes a
+  // module file that is still pending.
+  AddExitProc(&CleanUpAtExit);
 
   RunSoundMenu();
   SetPlayerConfiguration();
-  WriteModuleFile();
-  if (!LoadModule(ModuleFileName)) ReportPlayerError(LoadError);
-  uint8_t remove_failed = 0;
-  RemoveModuleFile(ModuleFileName, remove_failed);  // reported; the run goes on
+  LoadSong();
   if (!InitPlayer()) ReportPlayerError(PlayerError);
   if (!UseDevice(SoundDevice)) {
     pc::ConsoleWriteLine(" SoundBlaster not found sorry ... ");
